In battle, "≫" goes back to slot 1 as soon as the next magic slot is empty. If the hero's slots have a gap, the spells behind it can never be chosen, and if slot 1 itself is empty the cast button shows a nameless spell. Pressing cast on an empty slot is accepted and spends the hero's action on nothing.

"≫" should go round all filled slots, skipping empty ones. When "▼" brings up the cast button on an empty slot, it should show a filled one if there is any. Casting an empty slot should be refused with "魔法がありません。".

The spell selection in ComBattle6_Click assumes that the hero's filled magic slots form one unbroken run starting at slot 1. It looks only at the slot after duel.SpellCursor. If that slot has a name, the cursor moves one step, and otherwise the cursor jumps to 1. That is correct for a packed list, but it treats the first empty slot as the end of the list even when more spells follow.

The rest of the program does not seem to promise a packed list. FirstFreeMagicSlot is documented as returning the first of slots 1 to 10 whose name is empty, which is what you need when an earlier slot can be free while later ones are in use. A slot is a fixed record, and ClearMagic exists to blank one, so a hero who gives up a spell from the middle probably ends up with a gap. I still have to check where slots are cleared, but the selection should not depend on it.

Take a hero with spells in slots 1, 2 and 4. With the cursor at 2, the present code reads slot 3, finds an empty name and sets the cursor to 1. The next press gives 2 again, so slot 4 is never offered, although the hero owns that spell. With the new search, the press at 2 skips slot 3 and lands on 4, and the press after that wraps to 1.

An empty first slot is worse. With spells in slots 2 and 3 only, a press at 3 sends the cursor to 1 without looking at it, and ShowSpellOnButton gets a blank record. The new search rejects slot 1 for the same reason as any other empty slot, so a press at 3 gives 2. For a packed list nothing changes: with slots 1 to 3 filled, a press at 3 still gives 1, and a hero with one spell in slot 1 stays on it.

The blank record is not harmless once it is on the button. A default MagicRecord has an mpCost of 0, so the test in ComBattle5_Click, mp < spell.mpCost, is false even for a hero with 0 MP. The handler then hides the commands, sets kPhaseCast and copies the nameless record into CurrentSpell, so the player loses the action. I want this refused before the MP comparison, in the same way as a lack of MP: Refuse writes a message and the commands stay as they are. The message has to be a new one, because "ＭＰが足りません。" would be untrue here.

I put the search into a small helper, NextSpellSlot, which tries the ten slots after the given one in cyclic order and ends on the given slot itself. The alternative is to pack the hero's slots when a fight starts, which would make the present loop correct. However, that would rearrange a saved record from the battle page, and slot numbers may matter to other pages, so I prefer to leave the record alone. When no slot is filled the helper returns 1, which is also where the present code ends up for a hero without magic.

Fixing "≫" alone leaves the moment when the commands first appear. SpellCursor starts at 1, and the duel probably offers whatever slot it names, so a hero whose slot 1 is empty could be shown a nameless cast button before ever pressing "≫". The hero's turn comes up through "▼", so ComBattle1_Click is the right place to correct this after BattleStep returns. Whether the duel shows the cast button at all when slot 1 is empty still has to be checked in its own code. My correction acts only when the button is visible, so it does not bring the button up by itself.

That correction does nothing in the ordinary cases. If ComBattle5 is hidden, as it should be on every step that is not the hero's turn, it returns at once. If the cursor already names a filled slot, it also returns, so the player's last chosen spell stays selected. If the hero has no spell at all, the cursor becomes 1 and the button shows that empty slot, and a press on it now gets the refusal.

The helpers are free functions in the anonymous namespace, next to the other page-local pieces, because they need only the hero's record, the form and the public members of Duel. The header stays as it is. The filled test keeps using TrimText on the name, since an empty name is how the records define an empty slot.

A test should put spells in slots 1, 2 and 4, press "≫" from 2 and expect 4, then 1. A second should leave slot 1 empty with 2 and 3 filled, and expect 2 after a press at 3. A third should click the cast button with the cursor on an empty slot and check that LabBattle3 reads "魔法がありません。" and that BattlePhase is unchanged. A packed list of three and a full list of ten are worth pinning as well, because they must cycle as they do now, including the step from 10 to 1.

@@ -40,6 +40,34 @@
 constexpr Long kBarTrackColour = RGB(252, 252, 252);
 constexpr Long kHeroBarColour = RGB(46, 160, 84);
 constexpr Long kOpponentBarColour = RGB(204, 52, 52);
+
+constexpr int kLastSpellSlot = 10;
+
+// An empty name means an empty slot.
+bool HasSpell(const CharacterRecord& hero, int slot) {
+    return !TrimText(hero.Magic(slot).name).empty();
+}
+
+// The next filled slot after `slot`, going round from slot 10 to slot 1 and
+// passing over empty slots wherever they lie. The search ends at `slot`
+// itself, so a lone spell stays chosen; slot 1 for a hero without magic.
+Integer NextSpellSlot(const CharacterRecord& hero, int slot) {
+    for (int step = 1; step <= kLastSpellSlot; ++step) {
+        const int next = (slot - 1 + step) % kLastSpellSlot + 1;
+        if (HasSpell(hero, next)) return static_cast<Integer>(next);
+    }
+    return 1;
+}
+
+// When the cast button has come up on an empty slot, turn it to the next
+// filled one. A spell already chosen is left alone.
+void LeaveEmptySlot(Form1& app, Duel& duel) {
+    const CharacterRecord& hero = app.game.hero;
+    Control& cast = app.form["ComBattle5"];
+    if (!cast.visible || HasSpell(hero, duel.SpellCursor)) return;
+    duel.SpellCursor = NextSpellSlot(hero, duel.SpellCursor);
+    ShowSpellOnButton(cast, hero.Magic(duel.SpellCursor));
+}
 }  // namespace
 
 void BattlePage::Build(Form& f) {
@@ -129,6 +157,8 @@
 void BattlePage::ComBattle1_Click() {
     KeysOnPage keys(app_);
     duel.BattleStep();
+    // The step may have brought up the hero's commands.
+    LeaveEmptySlot(app_, duel);
 }
 
 void BattlePage::ComBattle2_Click() {
@@ -163,6 +193,11 @@
 void BattlePage::ComBattle5_Click() {
     KeysOnPage keys(app_);
     const MagicRecord& spell = app_.game.hero.Magic(duel.SpellCursor);
+    // An empty slot costs nothing and would pass the MP test below.
+    if (!HasSpell(app_.game.hero, duel.SpellCursor)) {
+        Refuse("魔法がありません。");
+        return;
+    }
     // The battle copy's MP decides; the cost is paid when the spell goes off.
     if (app_.game.combatants[0].mp < spell.mpCost) {
         Refuse("ＭＰが足りません。");
@@ -177,11 +212,8 @@
 void BattlePage::ComBattle6_Click() {
     KeysOnPage keys(app_);
     const CharacterRecord& hero = app_.game.hero;
-    // Through the filled slots, back to the first after slot 10 or at the
-    // first empty slot.
-    if (duel.SpellCursor == 10) duel.SpellCursor = 1;
-    else if (!TrimText(hero.Magic(duel.SpellCursor + 1).name).empty()) duel.SpellCursor += 1;
-    else duel.SpellCursor = 1;
+    // Through all the filled slots, back to the first of them after the last.
+    duel.SpellCursor = NextSpellSlot(hero, duel.SpellCursor);
     ShowSpellOnButton(app_.form["ComBattle5"], hero.Magic(duel.SpellCursor));
 }
 
